When VORNA_WEBENGINE_PLUGIN names a directory, the web view takes the directory itself for the plugin file, which cannot load. Let the variable also name the directory that holds VornaWebEngine.so, so people can point at a build or install folder. Other values must keep their meaning.

`WebView::pluginPath()` returns any non-empty value of `VORNA_WEBENGINE_PLUGIN` exactly as it is set. The search beside the program, by contrast, already knows that the file is called `VornaWebEngine.so` inside a `plugins` directory. Someone who sets the variable to such a directory therefore gets the directory back as the plugin path. Because a set variable wins over the other places, the view ends with a load error even though the plugin sits right there.

I want to resolve this inside `pluginPath()`, because its result is what the view loads and it is also a public function. Handling a directory later, at load time, would make the function report one path while another is loaded. When `QFileInfo(named).isDir()` holds, the function returns the usual file name joined to that directory through `QDir::filePath`, which also copes with a trailing slash. The file name then serves two lookups, so it belongs in one local string instead of two literals. `QDir` needs its own include.

Suppose `/opt/vorna/plugins` is an existing directory. With the variable set to it, the present code returns `/opt/vorna/plugins`, while the new code returns `/opt/vorna/plugins/VornaWebEngine.so`. With the variable set to `/opt/vorna/engine-test.so`, which is not a directory, both return that same path. A path that does not exist is not a directory either, so it also comes back unchanged and still ends as a load error.

I do not check that the plugin file exists inside the named directory. Falling through to the program's own plugin would hide a mistaken setting, and the variable is meant to win outright. The error then concerns the file that was expected there. A test should pin down a temporary directory without the plugin, which must still give the joined path, and a missing path, which must come back untouched. It has to restore the variable afterwards, since other tests in the process also call `pluginPath()`.

@@ -9,6 +9,7 @@
 #include "platform/WebView/WebView.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPluginLoader>
@@ -99,12 +100,16 @@
 }
 
 QString WebView::pluginPath() {
-  // A non-empty variable wins without an existence check, so a wrong path ends as a load error in
-  // loadEngine() and the places below are not tried.
+  const QString fileName = QStringLiteral("VornaWebEngine.so");
+  // The variable names the plugin file, or a directory that holds it under its usual name. When
+  // non-empty it wins without a check that the plugin file exists, so a wrong path ends as a load
+  // error in loadEngine() and the places below are not tried.
   if (const char* set = std::getenv("VORNA_WEBENGINE_PLUGIN"); set != nullptr && *set != '\0') {
-    return QString::fromLocal8Bit(set);
+    const QString named = QString::fromLocal8Bit(set);
+    if (QFileInfo(named).isDir()) return QDir(named).filePath(fileName);
+    return named;
   }
-  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/VornaWebEngine.so");
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/") + fileName;
   if (QFileInfo::exists(beside)) return beside;
   const QString built = QString::fromUtf8(VORNA_WEBENGINE_BUILT_PATH);
   if (!built.isEmpty() && QFileInfo::exists(built)) return built;
